The statistics tests check what the charts draw after they are first filled. The dialog can be given figures more than once, though, and a setter that kept bars, cells, rows or texts from the first fill would go unnoticed. Please extend the tests so that the day bars, the hover text, the calendar, the retention chart and the dialog's texts are also checked after a second fill with different data. This includes an empty notebook that follows a filled one. The pixel checks should still run at both scales, and the existing checks must stay.

The setters involved are SetBars, SetDays, SetRows and SetFigures, and each takes a whole new set of data. StatisticsDialog has ShowStatistics, which takes the keeper's figures and then shows the dialog modally, so one dialog object can be given figures more than once. The contract I want to pin down is that a second call replaces the first completely. The file comment names the figures, an empty notebook and an unreadable one, but it does not mention a second fill.

The hover test makes the gap easy to see. It calls SetBars once with the tips "first" and "second", sends one ToolTip help event at the centre of bar 1 and expects "second". Suppose SetBars appended its argument to the bars already held. On an empty chart, appending and replacing give the same result, so this check could not tell them apart. Only a second call can.

With the new check, the same chart then receives the tips "third" and "fourth", and a hover over bar 1 must show "fourth". An appending setter would leave "second" at index 1, and the check would fail. The new bars have counts 3 and 2, so the centre of each slot lies inside the drawn bar. The check therefore does not depend on whether the space above a short bar counts as part of it. I also hover over bar 0 and expect "third", which shows that the answer still depends on the bar and is not just the last text.

Sending the event three times would repeat the centre point and the global mapping each time. A small lambda in that test, taking the bar's index, is enough. I prefer it to a helper at namespace level because this is the only test that needs it. The QHelpEvent it builds has the same type and the same positions as the present one.

For the stacked day bars, the second fill must also change the scale. DayBarChart scales its bars so that the tallest fills the height. The new bars total 4, 2, 0 and 2, so the bar of 4 fills its slot and each bar of 2 reaches half of it. For bar 1 this means GradeColours[0] at 0.4 of the height and PaperColour at 0.6. If the chart kept an old maximum of 2, the bar of 2 would fill its slot and the point at 0.6 would be coloured.

The last of those bars holds one Hard and one Easy. Hard takes the lowest quarter of the slot and Easy the quarter above it, so I read 0.1, 0.4 and 0.6 and expect GradeColours[1], GradeColours[3] and PaperColour. All three points are well away from the boundaries at 0.25 and 0.5, so rounding a bar's height to whole pixels does not matter. I keep four bars in the second fill, because a changed bar count would test the layout rather than the replacement.

For the calendar, the second fill needs a different today as well as different counts. I choose exactly seven days later. The calendar has one column a week with the oldest on the left, so moving today by a whole week shifts each remaining day by one column, whatever weekday it falls on. A shift of one day would move a column only at the end of a week, and the test would then depend on knowing the weekday.

That gives two exact geometric checks. The cell of the new today must equal the cell that today had before, and the cell of the old today must equal the one that today - 7 had. Both rectangles have to be saved before SetDays is called again. The day after the new today must still have an empty rectangle.

The pixels then cover the shades and the frame. The new today has 4 reviews and is the busiest day, so it gets CalendarShades[4]. The old today has 2 of 4, which is half of the busiest count, so it gets CalendarShades[2]. The cells of today - 1 and today - 7 are absent from the new data and must read CalendarShades[0]. The frame's corner must be TodayColour beside the new day and must not be TodayColour beside the old one. I use an inequality there because the header does not say what colour fills the gap between cells.

In the retention test, the near right end of row 2 is expected to be filled with GradeColours[2]. The second fill gives that row std::nullopt, so its centre must return to the plain track colour, CalendarShades[0]. Row 0 gets a share of 1.0 and must be filled at three quarters of its width. Row 1 gets 0.5, so it is filled at one quarter and is bare track at three quarters. None of these points lies near the aim of 90 %. I read the aim's own pixel again, because new rows must not remove the line.

For the dialog, I add a separate test instead of lengthening an existing one, since it has its own subject. It fills the dialog for day 20'800 and then for day 20'801, with other values for the totals, grades, forecast and retention. Totals of 12, 9 and 2 become 15, 11 and 3, so the totals line must read "见过 15 个成语 · 复习过 11 个 · 长期记住 3 个". The forecast for the new day is 2 today and 6 on the last of the 30 days, which makes 8 in all, and tomorrow's count must drop from 2 to 0.

The second day also exercises a streak case: today has no review yet. CurrentRun counts up to yesterday in that situation, so the reviews on 20'800 and 20'799 give a current streak of 2. The days 20'794 to 20'796 give a longest streak of 3. From the first review on 20'794 up to 20'801 there are 8 days, and 5 of them have a review, so the share is 62.5 %. That number is exact at one decimal, so rounding plays no part.

The same test finishes with an empty notebook, because zeros are where a leftover is easiest to miss in use. The daily and forecast descriptions must report 0, the totals must be 0, and the hint must start with "还没有记录". I check only the beginning of the hint, since its full wording is not what this test is about. I do not assert the calendar's description for an empty notebook, because the header does not settle how a missing share is worded there.

Comparing a refilled chart pixel by pixel with a freshly built one would be another approach. It would catch leftovers, but it would also pass if both images were wrong in the same way, and a failure would not say which bar or cell is at fault. Named points with stated colours fit the way these tests already work. The new pixel checks loop over Scales with SCOPED_TRACE, so a failure reports its scale. The expectations follow from what the headers document, so they should hold for the program as it stands, and the file comment needs to mention the second fill.

@@ -1,5 +1,6 @@
 // The statistics' charts drawn offscreen at 1x and 2x, checked in the pixels that show the figures,
-// and the dialog's texts for the figures, an empty notebook and one that cannot be read.
+// and the dialog's texts for the figures, an empty notebook and one that cannot be read. The charts
+// and the dialog are also filled a second time, to see that nothing of the first fill remains.
 #include "notebook/statistics/statistics_dialog.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
   EXPECT_EQ(chart.BarAt(chart.BarSlot(2).center()), 2);
   // The corner lies in no bar's slot, so BarAt answers -1.
   EXPECT_EQ(chart.BarAt(QPoint(0, 0)), -1);
+
+  // Filled again, each bar unlike the one it replaces. The tallest now totals 4, so a bar of 2 is
+  // half as tall.
+  chart.SetBars(
+      {{{0, 0, 4, 0}, "tallest"}, {{2, 0, 0, 0}, "half"}, {{0, 0, 0, 0}, "none"}, {{0, 1, 0, 1}, "both"}});
+  for (const int scale : Scales) {
+    SCOPED_TRACE(scale);
+    const QImage image = Drawn(chart, scale);
+    EXPECT_EQ(At(image, Up(chart.BarSlot(0), 0.95)), GradeColours[2]) << "the new tallest";
+    EXPECT_EQ(At(image, Up(chart.BarSlot(1), 0.4)), GradeColours[0]);
+    EXPECT_EQ(At(image, Up(chart.BarSlot(1), 0.6)), PaperColour) << "scaled to the new tallest";
+    EXPECT_EQ(At(image, Up(chart.BarSlot(2), 0.1)), PaperColour) << "the old bar is gone";
+    EXPECT_EQ(At(image, Up(chart.BarSlot(3), 0.1)), GradeColours[1]);
+    EXPECT_EQ(At(image, Up(chart.BarSlot(3), 0.4)), GradeColours[3]);
+    EXPECT_EQ(At(image, Up(chart.BarSlot(3), 0.6)), PaperColour);
+  }
 }
 
 TEST(StatisticsCharts, DayBarsShowTheDayOnHover) {
@@ -79,11 +96,21 @@
   chart.resize(160, 60);
   chart.SetBars({{{1}, "first"}, {{3}, "second"}});
   chart.show();
-  // A ToolTip help event at bar 1's centre stands for the mouse resting there. The chart answers
+  // A ToolTip help event at a bar's centre stands for the mouse resting there. The chart answers
   // it with that bar's text.
-  QHelpEvent hover(QEvent::ToolTip, chart.BarSlot(1).center(), chart.mapToGlobal(chart.BarSlot(1).center()));
-  QCoreApplication::sendEvent(&chart, &hover);
+  const auto hoverOver = [&chart](int bar) {
+    const QPoint centre = chart.BarSlot(bar).center();
+    QHelpEvent hover(QEvent::ToolTip, centre, chart.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&chart, &hover);
+  };
+  hoverOver(1);
   EXPECT_EQ(QToolTip::text(), "second");
+  // Filled again, the chart answers with the new bars' texts.
+  chart.SetBars({{{3}, "third"}, {{2}, "fourth"}});
+  hoverOver(1);
+  EXPECT_EQ(QToolTip::text(), "fourth");
+  hoverOver(0);
+  EXPECT_EQ(QToolTip::text(), "third");
   // Hidden so that the tooltip does not reach later tests.
   QToolTip::hideText();
 }
@@ -109,6 +136,25 @@
     EXPECT_EQ(At(image, calendar.CellRect(today - 2).center()), CalendarShades[0]);
     // A week earlier is the same weekday, so it shares a row. Weeks run as columns.
     EXPECT_EQ(calendar.CellRect(today - 7).top(), calendar.CellRect(today).top()) << "a row a weekday";
+  }
+  // Filled again a week later: each day moves one column to the left, the frame goes to the new
+  // today, and the shades follow the new busiest count of 4.
+  const std::int64_t nextWeek = today + 7;
+  const QRect todayCell = calendar.CellRect(today);
+  const QRect weekBeforeCell = calendar.CellRect(today - 7);
+  calendar.SetDays({{nextWeek, 4}, {today, 2}}, nextWeek);
+  EXPECT_EQ(calendar.CellRect(nextWeek), todayCell);
+  EXPECT_EQ(calendar.CellRect(today), weekBeforeCell);
+  EXPECT_TRUE(calendar.CellRect(nextWeek + 1).isEmpty());
+  for (const int scale : Scales) {
+    SCOPED_TRACE(scale);
+    const QImage image = Drawn(calendar, scale);
+    EXPECT_EQ(At(image, calendar.CellRect(nextWeek).center()), CalendarShades[4]);
+    EXPECT_EQ(At(image, calendar.CellRect(nextWeek).topLeft() - QPoint(1, 1)), TodayColour);
+    EXPECT_EQ(At(image, calendar.CellRect(today).center()), CalendarShades[2]);
+    EXPECT_NE(At(image, calendar.CellRect(today).topLeft() - QPoint(1, 1)), TodayColour);
+    EXPECT_EQ(At(image, calendar.CellRect(today - 1).center()), CalendarShades[0]);
+    EXPECT_EQ(At(image, calendar.CellRect(today - 7).center()), CalendarShades[0]);
   }
   // ShadeIndex maps a count against the busiest count: 0 is always shade 0, 1 of 10 gives 1, 3 of
   // 10 gives 2, and the busiest gives the top shade, 4.
@@ -138,6 +184,20 @@
               GradeColours[2]);
     // The aim is marked just above the bars, at the x of 90 % along them.
     EXPECT_EQ(At(image, QPoint(chart.AimX(), chart.BarRect(1).top() - 1)), TodayColour);
+  }
+
+  // Filled again, each row with another share than before. The aim stays marked.
+  chart.SetRows({{"7", 1.0}, {"30", 0.5}, {"365", std::nullopt}});
+  for (const int scale : Scales) {
+    SCOPED_TRACE(scale);
+    const QImage image = Drawn(chart, scale);
+    const QRect full = chart.BarRect(0);
+    const QRect half = chart.BarRect(1);
+    EXPECT_EQ(At(image, QPoint(full.left() + full.width() * 3 / 4, full.center().y())), GradeColours[2]);
+    EXPECT_EQ(At(image, QPoint(half.left() + half.width() / 4, half.center().y())), GradeColours[2]);
+    EXPECT_EQ(At(image, QPoint(half.left() + half.width() * 3 / 4, half.center().y())), CalendarShades[0]);
+    EXPECT_EQ(At(image, chart.BarRect(2).center()), CalendarShades[0]) << "the old share is gone";
+    EXPECT_EQ(At(image, QPoint(chart.AimX(), half.top() - 1)), TodayColour);
   }
 }
 
@@ -181,6 +241,50 @@
     EXPECT_FALSE(dialog.findChild<QWidget*>(name)->accessibleName().isEmpty()) << name;
 }
 
+TEST(StatisticsDialogTest, NewFiguresReplaceTheOnesBefore) {
+  StudyFigures before(20'800);
+  before.Met = 12;
+  before.Reviewed = 9;
+  before.Mature = 2;
+  before.Days = {{20'800, 5}, {20'798, 2}};
+  before.RecentGrades[0][review::Grade::Good] = 5;
+  before.RecentGrades[2][review::Grade::Again] = 2;
+  before.Forecast[0] = 4;
+  before.Forecast[1] = 2;
+  before.Retention = {{{3, 4}, {9, 10}, {}}};
+  StatisticsDialog dialog;
+  dialog.SetFigures(before);
+
+  // The next day, before its first review: the current streak of 2 ends yesterday. The longest is
+  // 20'794 to 20'796, and 5 of the 8 days from 20'794 to today have a review.
+  StudyFigures after(20'801);
+  after.Met = 15;
+  after.Reviewed = 11;
+  after.Mature = 3;
+  after.Days = {{20'800, 3}, {20'799, 7}, {20'796, 1}, {20'795, 1}, {20'794, 1}};
+  after.RecentGrades[1][review::Grade::Good] = 3;
+  after.RecentGrades[2][review::Grade::Hard] = 7;
+  after.Forecast[0] = 2;
+  after.Forecast[29] = 6;
+  after.Retention = {{{}, {1, 2}, {4, 5}}};
+  dialog.SetFigures(after);
+  EXPECT_EQ(Description(dialog, "dailyChart"), "每日复习：过去 30 天共 10 次，今天 0 次");
+  EXPECT_EQ(Description(dialog, "forecastChart"),
+            "到期预测：今天到期 2 个（含过期和新的），明天 0 个，今后 30 天共 8 个");
+  EXPECT_EQ(Description(dialog, "retentionChart"),
+            "记忆保持：7 天 无复习可计，30 天 50.0 %，365 天 80.0 %；目标 90.0 %");
+  EXPECT_EQ(Description(dialog, "reviewCalendar"), "复习日历：当前连续 2 天，最长连续 3 天，复习日占 62.5 %");
+  EXPECT_EQ(Text(dialog, "totalsLabel"), "见过 15 个成语 · 复习过 11 个 · 长期记住 3 个");
+
+  // An empty notebook after a filled one leaves no count behind.
+  dialog.SetFigures(StudyFigures(20'801));
+  EXPECT_EQ(Description(dialog, "dailyChart"), "每日复习：过去 30 天共 0 次，今天 0 次");
+  EXPECT_EQ(Description(dialog, "forecastChart"),
+            "到期预测：今天到期 0 个（含过期和新的），明天 0 个，今后 30 天共 0 个");
+  EXPECT_EQ(Text(dialog, "totalsLabel"), "见过 0 个成语 · 复习过 0 个 · 长期记住 0 个");
+  EXPECT_TRUE(Text(dialog, "hintLabel").startsWith("还没有记录")) << Text(dialog, "hintLabel").toStdString();
+}
+
 TEST(StatisticsDialogTest, AnEmptyNotebookSaysHowToFillItAndAFailureSaysWhy) {
   StatisticsDialog dialog;
   dialog.SetFigures(StudyFigures(20'800));
